The section cut tests look at only part of what a cut returns. The comparison between the indexed cut and the plain loop ignores the overlap count, and its random surface has neither gaps nor overlapping triangles, so an index that hands over a triangle twice or in the wrong order could pass. The check for a covering triangle looks at the count but not at the resulting ground, and the cut along the diagonal checks one offset of one end. Please make these checks cover the whole result, including surfaces with gaps and overlaps.

A `GroundCut` has two parts, `pieces` and `overlaps`, and its header says that where triangles lie over one another the first counts. Three checks here look at less than that. The most important is the random comparison, because it is the check that should prove that `SectionCutter` gives the same answer as `cutFaces` run over every face.

The present loop compares `cut.pieces` with `cutFaces(tin, all, line).pieces` and drops the overlap count on both sides. Suppose the index handed the same triangle to the cutting code twice. The ground line would probably not change, since the second copy lies exactly on the first, but the count would probably become 1 where the plain loop gives 0. With the present lines that cut passes. Once both members are compared, it fails on `overlaps`.

Comparing the count is not enough by itself, because the surface comes straight from `triangulate` with no break lines and no edge limit. Such a surface should have no holes inside its hull and no triangle over another. The rule that the first triangle counts is then never exercised, and neither is a section that falls into several pieces. `CellLists::collect` promises each item once and in rising order, and the order can only matter to the result where triangles overlap.

So I want a second surface derived from the first. `tornCopy` leaves out every face whose index is a multiple of 7, and for every multiple of 5 it adds a copy of the face moved by 0.5 m in x and 2 m up. Face 5 is therefore kept and also gets a copy, face 7 is simply missing, and face 0 is missing but leaves its moved copy behind. Each copy is stored right after its original, or in its place where the original is left out, and before the later faces, so that the numbering of the copies is mixed with that of the faces around them. The sideways shift makes copies cover their originals only partly and reach over neighbours as well.

I considered building gaps with the `maxEdge` argument of `triangulate`. That would leave out long triangles, probably mostly in the sparse part of the surface, and it would give no overlaps at all. Drawing extra random triangles would give overlaps, but it would also change the random sequence and with it the lines that are tested today. Deriving the second surface without any random draw keeps the points and all 300 lines as they are, and the same line can then cut both surfaces.

The comparison itself moves into `cutBothWays`, which fills the list of all face indexes, cuts both ways, expects equal pieces and equal overlaps, and returns the indexed cut. Writing the same pair of expectations twice in the loop would invite one of them to lose a member again. Filling the index list for each line costs a little more, but that is small beside cutting every face in the plain loop.

A comparison can also pass because there is nothing to compare, which is what the existing check on `vertices` guards against. I keep that check on the untouched surface with its limit of 1000, so it is not weakened by vertices from the second one. For the torn surface I count the cuts with more than one piece and add up the overlaps, and both totals must be above zero. I do not fix exact totals, because they would depend on the details of the triangulation and not on the index.

The small overlap test has the same blind spot. It adds the triangle `{1, 12, 13}` within the upper part and expects `overlaps` to be 1, but it does not look at the ground. If the later triangle replaced the earlier one between its edges, the count could still be 1 and the present line would pass. The extra triangle lies entirely within ground that is already covered, so by the header's rule the pieces must equal those of the cut made before it was added. Comparing with `cut.pieces` states exactly that.

The cut along the diagonal has two weaknesses. It expects two vertices but checks only the offset of the first, so a piece that ran from about -7.07 to 3 would pass although the comment says that it ends at 5 times the root of 2. The new checks expect about 7.07 at the far end, and heights of 50 and 60 at the two ends. I use the same tolerance of 1e-9 as the present check. The size check also has to be an `ASSERT_THAT`, because the lines after it index into the piece, and an empty piece would otherwise be reported and then still be read out of bounds.

None of this asks for different behaviour from the cutter; it only holds it to what its header already promises. The comment at the top of the file describes the random comparison as one surface, so it has to mention the gaps and overlaps too.

@@ -2,8 +2,8 @@
  * Checks SectionCutter, which cuts a triangulated surface along a CutLine into pieces of ground
  * points, each an offset along the line and a height. Small hand-made surfaces pin down the
  * vertices where edges are crossed, the ends set by the line's widths, cuts along edges, vertical
- * steps, gaps and overlaps. A large random surface then compares cuts with cutFaces run over every
- * face index.
+ * steps, gaps and overlaps. A large random surface, as it is and torn into gaps and overlaps, then
+ * compares whole cuts with cutFaces run over every face index.
  */
 #include "survey/surface/section_cut.h"
 #include "survey/surface/triangulate.h"
@@ -64,8 +64,11 @@
     // This line runs along the shared diagonal from offset -5 times the root of 2 to +5 times the
     // root of 2; though both faces hold that edge, one piece of two vertices is expected.
     ASSERT_THAT(along, SizeIs(1)) << "along the edge of both triangles";
-    EXPECT_THAT(along[0], SizeIs(2));
+    ASSERT_THAT(along[0], SizeIs(2));
     EXPECT_NEAR(along[0][0].offset, -5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(along[0][0].elevation, 50, 1e-9);
+    EXPECT_NEAR(along[0][1].offset, 5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(along[0][1].elevation, 60, 1e-9);
 }
 
 TEST(SectionCut, GapsMakePiecesWallsMakeStepsAndWhatLiesOverAnotherIsTold)
@@ -91,7 +94,42 @@
                                         ElementsAre(GroundPoint{15, 80}, GroundPoint{17.5, 80}, GroundPoint{20, 80})));
 
     tin.faces.push_back({1, 12, 13}); // from 10 m to 12 m, within the upper part
-    EXPECT_EQ(SectionCutter{tin}.cut(eastward(5)).overlaps, 1U);
+    const auto covered = SectionCutter{tin}.cut(eastward(5));
+    EXPECT_EQ(covered.overlaps, 1U);
+    EXPECT_EQ(covered.pieces, cut.pieces) << "the first counts";
+}
+
+/// The surface with gaps and overlaps: every seventh face is missing, and every fifth has a copy that
+/// is moved aside and up, numbered before the faces that follow.
+Tin tornCopy(const Tin& whole)
+{
+    Tin torn;
+    torn.points = whole.points;
+    for (size_t i = 0; i < whole.faces.size(); ++i)
+    {
+        if (i % 7 != 0)
+            torn.faces.push_back(whole.faces[i]);
+        if (i % 5 == 0)
+        {
+            const auto first = static_cast<uint32_t>(torn.points.size());
+            for (const uint32_t corner : whole.faces[i])
+                torn.points.push_back(whole.points[corner] + AcGeVector3d{0.5, 0.0, 2.0});
+            torn.faces.push_back({first, first + 1, first + 2});
+        }
+    }
+    return torn;
+}
+
+/// Cuts with the index and with every face, expects the same of both and returns it.
+survey::GroundCut cutBothWays(const Tin& tin, const SectionCutter& cutter, const CutLine& line)
+{
+    std::vector<uint32_t> all(tin.faces.size());
+    std::iota(all.begin(), all.end(), 0U);
+    const auto cut = cutter.cut(line);
+    const auto plain = cutFaces(tin, all, line);
+    EXPECT_EQ(cut.pieces, plain.pieces);
+    EXPECT_EQ(cut.overlaps, plain.overlaps);
+    return cut;
 }
 
 TEST(SectionCut, TheIndexFindsWhatThePlainLoopFinds)
@@ -103,10 +141,12 @@
     for (int i = 0; i < 3000; ++i) // dense and sparse, with long thin triangles about the hull
         points.push_back({kEast + any(i % 3 == 0 ? 2000.0 : 200.0), kNorth + any(i % 3 == 0 ? 300.0 : 40.0), any(9.0)});
     const Tin tin = survey::triangulate(points, {}).tin;
-    std::vector<uint32_t> all(tin.faces.size());
-    std::iota(all.begin(), all.end(), 0U);
+    const Tin torn = tornCopy(tin);
     const SectionCutter cutter{tin};
+    const SectionCutter tornCutter{torn};
     size_t vertices = 0;
+    size_t split = 0; // cuts of the torn surface with more than one piece
+    size_t overlaps = 0;
     for (int i = 0; i < 300; ++i)
     {
         const double angle = any(6.3);
@@ -117,11 +157,17 @@
         const AcGePoint2d center{throughPoint ? on.x : kEast - 50 + any(2100.0),
                                  throughPoint ? on.y : kNorth - 50 + any(400.0)};
         const CutLine line{center, {std::cos(angle), std::sin(angle)}, any(60.0), any(60.0)};
-        const auto cut = cutter.cut(line);
-        EXPECT_EQ(cut.pieces, cutFaces(tin, all, line).pieces);
+        const auto cut = cutBothWays(tin, cutter, line);
         for (const auto& piece : cut.pieces)
             vertices += piece.size();
+        const auto tornCut = cutBothWays(torn, tornCutter, line);
+        if (tornCut.pieces.size() > 1)
+            ++split;
+        overlaps += tornCut.overlaps;
     }
+    // The torn surface must have shown the lines its gaps and its overlaps.
+    EXPECT_GT(split, 0U);
+    EXPECT_GT(overlaps, 0U);
     // Keeps the comparison from passing only because both ways found nothing.
     EXPECT_GT(vertices, 1000U);
 }
